tokenize splits some single pieces of SQL into several tokens. A number with an exponent such as 1e-5 comes out as four tokens, a hex constant such as 0x1F as a number and a word, and a quoted name holding a doubled quote, such as "a""b", as two names. Rewriting works token by token and can attach text after any token, so it can mistake part of a constant for an operator or a word, or insert text into the middle of a name. Each of these should be one token, while joining untouched tokens still returns the same text as today.

The tokenizer picks a kind from the character at i and then moves j to the end of the piece. For three kinds of input, j stops too early. The number branch accepts only digits and dots, and its own comment says that no exponent is read. The branch for names in double quotes or backticks stops at the first matching mark, whether or not another mark follows it. The pieces left over are then picked up by other branches as if they were independent tokens.

Take 1e-5. The number branch consumes "1" and stops at the letter. Since wordStart accepts any letter, "e" becomes a Word, "-" becomes a one-character Punct, and "5" becomes a second Number. That makes four tokens for one constant. With 0x1F, the number branch yields "0" and the rest becomes the Word "x1F". In both cases the token list describes something the SQL does not contain.

Plain joining hides this, because the pieces put side by side still spell the original text. The trouble starts when a caller rewrites. The Token struct carries a suffix that goes right after the token, and the T-SQL adapter passes the tokens through several rewriting steps. A suffix attached to the Number "1" would land between "1" and "e-5". A step that treats "+" or "-" as an operator would also see one inside 1e+5, and T-SQL uses "+" for string concatenation, so such a step is probably there or likely to come.

The quoted name has the same weakness in another form. For "a""b" the present loop ends at the second mark and pushes the Ident "a", then starts again and pushes the Ident "b". The bracket branch produces exactly this spelling: [a"b] comes out as "a""b" in a single Ident. The SQLite date code also tokenizes SQLite text, which probably includes text that this rewriting has produced. In that case a name that was one token in the first pass becomes two in the second.

The string branch already has the right rule: a doubled quote stays inside, a single one closes, and an unclosed string runs to the end. I would rather share that rule than write a second copy of the loop. A helper named quotedEnd takes the opening position, reads the mark found there, and returns the index just past the closing one. Strings, double-quoted names and backtick names all use it, so they cannot drift apart. For 'it''s' it returns the same end as the present loop, and the token is still 7 characters long.

The bracket branch stays out of that helper. It does not only look for an end: it builds a new name in which "]]" becomes "]", and its opening and closing marks differ. Forcing it into quotedEnd would complicate the helper and simplify nothing. Its comment can state the useful consequence, though, which is that the quoted form it produces now reads back as one Ident.

For numbers I put the scan into numberEnd, because the branch now has three parts to consider. A leading "0" followed by "x" or "X" starts a hex constant, which takes hex digits only. Anything else takes digits and dots as today, so "1.2.3" is still one Number. After that comes an optional exponent. An alternative is to merge neighbouring tokens after the pass, but that would have to rediscover adjacency and undo wrong kinds, when the scanner has the characters in front of it.

The exponent needs lookahead, because an "e" after a digit is not always an exponent. In THEN 1ELSE 2 the letter after "1" begins a keyword. So numberEnd checks with a second index, k, and moves j only if a digit follows the "e", directly or after one sign. For "1ELSE" the character after "E" is "L", so the Number stays "1" and ELSE remains a Word. The text "1e" with nothing after it also gives the same Number and Word as now. For 1e-5, k passes the sign, finds "5", and the whole text becomes one Number.

Hex constants do not need that care. T-SQL accepts 0x with no digits as an empty binary value, so "0x" alone becomes one Number. The scan stops at the first character that is not a hex digit, so 0x1Fz gives the Number "0x1F" and the Word "z". I test the hex digits against ASCII ranges, because isDigit also accepts digits from other scripts, which have no place in such a constant.

A sign in front of a number still does not belong to it. In a-1 the minus is an operator, and the tokenizer has no context for telling that from a negative constant. So -1e-5 gives the Punct "-" and the Number "1e-5". The number comment has to change, since its remark about exponents becomes false, and that is a good place to state the rule about the leading sign.

A caller will notice fewer tokens for these inputs, with longer text in the Number or Ident. The kinds themselves stay the same set, and the signatures do not change. Code that looks for the Word "e5" or "x1F" would no longer find it, but that would be a workaround for this very split, and it is still worth checking the rewriting steps for one. Joining stays lossless for these inputs, since each token is still copied with s.mid from i to j.

Tests should pin the token lists as well as the joined text, because joining alone passes today. I would check that 1e-5, 1E+5, .5e3 and 0x1F each give one Number, and that 1ELSE still gives a Number and a Word. "a""b" and the same name in backticks should each give one Ident, and an unclosed "a""b should run to the end as a single token. Tokenizing [a"b], joining it and tokenizing the result again should give one Ident both times.

@@ -2,18 +2,67 @@
  * Splits SQL text into tokens in one left-to-right pass: each branch of tokenize picks the kind
  * from the character at i, moves j past the token and pushes it, and join puts the texts and
  * suffixes back together. Every character falls into exactly one token, so joining an untouched
- * list gives the input back, except that a [bracketed] name returns "quoted".
+ * list gives the input back, except that a [bracketed] name returns "quoted". A number keeps its
+ * exponent or hex digits and a quoted name its doubled quotes, so that a suffix lands after the
+ * whole of it.
  */
 #include "TsqlTokens.h"
 
 namespace tsqltokens {
 
 namespace {
+bool hexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 bool wordStart(QChar c) {
     return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
 }
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Index just past the quoted piece that opens at i. The mark at i also closes it, a doubled mark
+// stays inside, and an unclosed piece runs to the end.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    const QChar mark = s[i];
+    qsizetype j = i + 1;
+    while (j < s.size()) {
+        if (s[j] != mark)
+            ++j;
+        else if (j + 1 < s.size() && s[j + 1] == mark)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return s.size();
+}
+
+// Index just past the number that begins at i: 0x and hex digits, or digits and dots with an
+// optional exponent.
+qsizetype numberEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    if (s[i] == u'0' && j < n && (s[j] == u'x' || s[j] == u'X')) {
+        ++j;
+        while (j < n && hexDigit(s[j]))
+            ++j;
+        return j;
+    }
+    // Digits and dots are taken together, so "1.2.3" is one Number.
+    while (j < n && (s[j].isDigit() || s[j] == u'.'))
+        ++j;
+    if (j < n && (s[j] == u'e' || s[j] == u'E')) {
+        // Only a digit makes it an exponent: in "1ELSE" the number is just "1".
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        if (k < n && s[k].isDigit()) {
+            j = k + 1;
+            while (j < n && s[j].isDigit())
+                ++j;
+        }
+    }
+    return j;
 }
 } // namespace
 
@@ -38,28 +87,16 @@
             j = j < 0 ? n : j + 2;
             out.push_back({Tok::Comment, s.mid(i, j - i), {}});
         } else if (c == u'\'') {
-            // A doubled quote stays inside the string, so 'it''s' is one 7-character token; an
-            // unclosed string runs to the end.
-            while (j < n) {
-                if (s[j] == u'\'') {
-                    if (j + 1 < n && s[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            // A doubled quote stays inside the string, so 'it''s' is one 7-character token.
+            j = quotedEnd(s, i);
             out.push_back({Tok::String, s.mid(i, j - i), {}});
         } else if (c == u'"' || c == u'`') {
-            while (j < n && s[j] != c)
-                ++j;
-            j = j < n ? j + 1 : n;
+            // The same holds for a name: "a""b" is one 6-character token.
+            j = quotedEnd(s, i);
             out.push_back({Tok::Ident, s.mid(i, j - i), {}});
         } else if (c == u'[') {
             // The name is rebuilt rather than copied: "]]" becomes "]", and each " is doubled, so
-            // [a"b] comes out as "a""b".
+            // [a"b] comes out as "a""b", which reads back as one Ident.
             QString name;
             while (j < n) {
                 if (s[j] == u']') {
@@ -80,10 +117,9 @@
                 ++j;
             out.push_back({Tok::Word, s.mid(i, j - i), {}});
         } else if (c.isDigit() || (c == u'.' && j < n && s[j].isDigit())) {
-            // Digits and dots are taken together, so "1.2.3" is one Number; no sign or exponent is
-            // read.
-            while (j < n && (s[j].isDigit() || s[j] == u'.'))
-                ++j;
+            // A sign in front is not part of the number: "-1e-5" is the Punct "-" and the Number
+            // "1e-5".
+            j = numberEnd(s, i);
             out.push_back({Tok::Number, s.mid(i, j - i), {}});
         } else {
             // Any other character, a lone "-" or "/" included, is a one-character Punct.
